The wait twins test claims to catch a first `wait-text` that ends before the sign's text changes, but the later waits hide that mistake and the test still passes. It should fail whenever a command passes while the sign is unchanged, so that a broken wait is noticed.

The test runs four commands against a sign that changes after several updates. The only check on the first wait is `EXPECT_GE(frames, 5)`, with the message that the first wait ended before the text changed. But `frames` counts world steps over the whole script, and the next command, `wait-log`, waits for the same sign. If `wait-text` passed at once, `wait-log` would hold the script until the log line appears, so the count would still be high enough and the message would never be printed.

Take a sign that changes on its sixth update, which is probably what `LateSign` does, and a faulty `wait-text` that passes on the first driver step. `wait-log` then holds the script through the sixth world step, and the last two commands find their conditions true. The script ends with at least 6 frames, 4 passes and 0 failures, so every present check succeeds. With the new check, `passedEarly` is 1 from the first driver step onwards and the test fails. A correct `wait-text` leaves it at 0.

Raising the minimum frame count would not help, because the total is nearly the same in both cases. Moving `wait-text` into a script of its own would work, but it would give up running the later waits against conditions that are already true. I prefer to keep the script and read `driver.passed()` after each driver step, before the world steps, as long as `framesLeft` is above zero. The pass count only grows, so keeping the latest reading is enough, and a broken wait gives one failure instead of one per frame. This relies on the text, the counter and the log line changing in the same update, which I still have to check in `LateSign`.

`AddComponent` returns a pointer to the new component, and the world outlives the loop, so reading `framesLeft` through it is safe. The lower bound on `frames` still has a use, since it catches a script that ends much too soon, but its message has to say that. The comment on what a low count means is wrong for the same reason and has to change too. The limit of 100 frames and the checks on four passes and no failures stay.

@@ -193,7 +193,7 @@
     test::TestWorld t;
     GameObject* sign = t.world().CreateObject("Placa");
     sign->AddComponent<Text>()->text = "Aguarde";
-    sign->AddComponent<LateSign>();
+    LateSign* late = sign->AddComponent<LateSign>();
     ScriptDriver driver;
     std::vector<std::string> out;
     driver.print = [&](const std::string& s) { out.push_back(s); };
@@ -204,14 +204,20 @@
         "wait-text Placa \"Sala pronta\" 5\nwait-log \"pronta para entrar\"\n"
         "wait-field LateSign.framesLeft 0 1\nexpect-text Placa \"Sala pronta\"\n");
     int frames = 0;
-    // Frames counts the world steps taken before the script ended. The sign needs several updates
-    // to change, so a very low count means the first wait did not wait, and 100 means the script
-    // never finished.
-    for (; frames < 100 && driver.Step(t.world()); ++frames) t.Step();
+    int passedEarly = 0;
+    // Frames counts the world steps taken before the script ended, and 100 means the script never
+    // finished. The count cannot show that the first wait waited: had it passed at once, wait-log
+    // would have held the script until the same update. So the passes are also read after each
+    // driver step that finds the sign still unchanged, and there must be none by then.
+    for (; frames < 100 && driver.Step(t.world()); ++frames) {
+        if (late->framesLeft > 0) passedEarly = driver.passed();
+        t.Step();
+    }
     // A script without failures may print nothing, so the first line is read only if there is one.
     EXPECT_EQ(driver.failed(), 0) << (out.empty() ? "" : out[0]);
     EXPECT_EQ(driver.passed(), 4);
-    EXPECT_GE(frames, 5) << "the first wait ended before the text changed";
+    EXPECT_EQ(passedEarly, 0) << "the first wait ended before the text changed";
+    EXPECT_GE(frames, 5) << "the script ended before the sign changed";
     EXPECT_LT(frames, 100) << "the script never ended";
 }
 
